In the credit-card list layout, the description of one box in the row is spread over separate lists for width, heading and cell name. On top of that come cell lookups by position and alignments set further down. The lists are matched by index alone, so reordering boxes or adding one means changing all of these together. A slip gives a cell the wrong member or reads past the end of a list.

Describe each box in one place, from which the bands and `boxWidths()` both follow. The printed list, the element names, the public members and the widths must stay exactly as they are.

The constructor builds the row of boxes from three lists that share nothing but their order. The widths come from the vector in `boxWidths()`, the headings from `titles` and the element names from `cellNames`. The loop runs to `boxWidths().size()` and uses the same index `i` in all three. Nothing in the code ties the length of `titles` or `cellNames` to the number of widths.

A fourth and a fifth dependence on the order follow the loop. Each cell goes into the local vector `row`, and the members are then taken out by number: `ID` from `row[1]`, `Name` from `row[2]`, and so on up to `Net` from `row[6]`. The alignments are set one by one after the loop too, for `QRSysData1`, `EXPD` and `Net`. To learn everything about one box, I have to read five places and count entries in three of them.

Two small changes show how this goes wrong. If I add an eighth width and forget the other lists, the loop reads `titles[7]`, which is past the end of a seven-entry array, so the behaviour is undefined. If I swap the card type and card number boxes in all three lists but overlook the casts, `CT` still takes `row[3]`. That cell is now the label named "CN", so a caller that fills `CT` writes into the card number box. The compiler accepts both mistakes without a word.

The casts carry a further assumption, which the comment in the loop spells out: only index 0 is a `SysData`, and every other cell is a `Label`. If the line number moved to another position, the `i == 0` test would build the wrong kind of element there. If only that test were changed, a `static_cast` could turn a `SysData` into a `Label *`, which is not valid. I would rather have no cast than a comment that explains why it happens to be safe.

So I describe each box as one `CreditColumn` entry in a file-local table, `kColumns`. An entry holds the width, the heading, the cell's element name, the cell's alignment and a pointer to the `TaFormPatientCredit` member that keeps the label. The members are public and the six labels all have the type `report::Label *`, so one pointer-to-member type serves them all. The entry whose pointer is null is the line number, which is a `SysData` and goes to `QRSysData1`.

A lighter fix would be to keep the three lists and assert that their lengths agree. That catches the forgotten entry, but not the swapped one, because a swap leaves every length as it was. It also leaves the numbered casts in place. Adding a heading to the `boxWidths()` vector is not possible either, since its public return type is `const std::vector<double> &` and code outside this class can rely on that. The table therefore stays private to this source file, and `boxWidths()` keeps its signature.

`boxWidths()` now fills its static vector from the table the first time it is called. It still returns a reference to one vector that lives for the whole program, and the values are still 49, 79, 180, 119, 132, 81 and 68. The table is `constexpr`, so it is initialised before any dynamic initialisation runs, and an early call to `boxWidths()` finds it ready. The loop takes its widths directly from `kColumns`, so the old remark that the loop reads the vector has to go.

The expiry box is a good entry to follow through. Today, at `i` equal to 5, the loop has `left` at 559 and `w` at 81. It adds a label named "EXPD" at 562 with a width of 75, and a later line casts `row[5]` and centres it. With the table, the same pass reads 81, "EXPD", `Align::Center` and `&TaFormPatientCredit::EXPD` from one entry. It adds the same label at 562 with the same width, stores it in `EXPD` and centres it before moving on.

The first box takes the other branch. Its pointer is null, so the loop calls `addSysData` with `SysData::Kind::DetailNumber` at position 3 with a width of 43, as it does now, and then centres the result. The order in which elements are added to the two bands does not change, because each pass still adds the heading frame, the heading, the cell frame and the cell in that order.

One call is new for four of the cells: `ID`, `Name`, `CT` and `CN` now have `Align::Left` set explicitly. `TextElement` starts with that alignment, so the print does not change, and the table then states the alignment of every cell. The settings that belong to the patient's name alone, `setPersonName` and `setAutoStretch`, stay after the loop. A column for them would hold a value for one box and be empty for six.

Some rules still rest on whoever changes the table. An entry that leaves out the member pointer becomes a line number, and a second such entry would overwrite `QRSysData1`; the comment on the struct says what a null pointer means. The net amount also has to stay last, because the summary band is placed from where the last box ends. I write that next to the table, together with the 708 total and the reason for it, since that is where somebody would reorder the entries.

A test should pin what callers and the printer see, not the table itself. It can check that `boxWidths()` returns the seven values in order, and that `ID` to `Net` carry the element names "ID", "Name", "CT", "CN", "EXPD" and "Net". It can also check that the cells start at 3, 52, 131, 311, 430, 562 and 643, and that `QRSysData1` and `EXPD` are centred while `Net` is right-aligned. The same checks should hold for the present constructor, which makes them a fair guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds the credit-card list in one constructor. The title band holds centred texts across 718
- * pixels. The column-header and detail bands lay seven boxes side by side from boxWidths. The
+ * pixels. The column-header and detail bands lay seven boxes side by side from kColumns. The
  * summary band is placed from where the last box ends. Except for the line number, the detail
  * cells are empty labels whose texts are set from outside for each line, and the design sizes are
  * recorded after the last element.
@@ -12,14 +12,41 @@
 namespace {
 const FontSpec kCreditBase{QStringLiteral("AngsanaUPC"), 14};
 constexpr double kBandWidth = 718;
+
+// One box of the row: its heading and the cell under it. The cell is kept in the member that
+// `label` points to; a null `label` makes it the line number, QRSysData1.
+struct CreditColumn
+{
+    double width;
+    const char *heading;
+    const char *cellName;
+    Align align;   // of the cell; every heading is centred
+    Label *TaFormPatientCredit::*label;
+};
+
+// The boxes, left to right. The widths add up to 708, which is where the row ends: narrow enough
+// that "บาท" after the total ends 5 mm inside the paper. The net amount stays last, as the
+// summary band puts the total under the last box.
+constexpr CreditColumn kColumns[] = {
+    {49, "ที่", "QRSysData1", Align::Center, nullptr},
+    {79, "รหัส", "ID", Align::Left, &TaFormPatientCredit::ID},
+    {180, "ชื่อ-นามสกุล", "Name", Align::Left, &TaFormPatientCredit::Name},
+    {119, "ประเภทบัตรเครดิต", "CT", Align::Left, &TaFormPatientCredit::CT},
+    {132, "หมายเลขบัตร", "CN", Align::Left, &TaFormPatientCredit::CN},
+    {81, "บัตรหมดอายุ", "EXPD", Align::Center, &TaFormPatientCredit::EXPD},
+    {68, "เงินสุทธิ", "Net", Align::Right, &TaFormPatientCredit::Net},
+};
 }
 
-// The widths are static, so every caller and every pass of the loop reads one vector. They add up
-// to 708, which is where the row of boxes ends.
+// The widths of kColumns. The vector is static, so every caller reads the same one.
 const std::vector<double> &TaFormPatientCredit::boxWidths()
 {
-    // Narrow enough that "บาท" after the total ends 5 mm inside the paper.
-    static const std::vector<double> widths{49, 79, 180, 119, 132, 81, 68};
+    static const std::vector<double> widths = [] {
+        std::vector<double> all;
+        for (const CreditColumn &column : kColumns)
+            all.push_back(column.width);
+        return all;
+    }();
     return widths;
 }
 
@@ -53,49 +80,36 @@
 
     QRBand3 = addBand(BandKind::ColumnHeader, QStringLiteral("QRBand3"), 32);
     QRBand4 = addBand(BandKind::Detail, QStringLiteral("QRBand4"), 30);
-    static const char *const titles[] = {"ที่", "รหัส", "ชื่อ-นามสกุล", "ประเภทบัตรเครดิต", "หมายเลขบัตร",
-                                         "บัตรหมดอายุ", "เงินสุทธิ"};
-    static const char *const cellNames[] = {"QRSysData1", "ID", "Name", "CT", "CN", "EXPD", "Net"};
     // left runs along the boxes, each starting where the last one ended: 0, 49, 128, 308, 427,
     // 559, 640, and 708 after the loop.
     double left = 0;
-    std::vector<TextElement *> row;
-    for (size_t i = 0; i < boxWidths().size(); ++i) {
-        const double w = boxWidths()[i];
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const CreditColumn &column = kColumns[i];
+        const double w = column.width;
         QRBand3->addFrame(QStringLiteral("QRShapeH%1").arg(i + 1), left, 0, w, 32);
         // Headings sit 2 pixels inside their frames and cells 3, so text keeps off the box lines.
         // The 49-wide first box holds a 45-wide heading and a 43-wide cell.
         Label *h = QRBand3->addLabel(QStringLiteral("QRLabelH%1").arg(i + 1), left + 2, 2,
-                                     QString::fromUtf8(titles[i]), w - 4, 28);
+                                     QString::fromUtf8(column.heading), w - 4, 28);
         h->setAlignment(Align::Center);
         h->setFont(kCreditBase.withBold());
         headings.push_back(h);
 
         QRBand4->addFrame(QStringLiteral("QRShapeD%1").arg(i + 1), left, 0, w, 30);
         TextElement *cell;
-        // Only the first box gets a SysData and every other cell comes from addLabel, which is
-        // what lets the static casts below read row[1] to row[6] as labels.
-        if (i == 0)
-            cell = QRSysData1 = QRBand4->addSysData(QLatin1String(cellNames[i]), left + 3, 1,
+        if (column.label)
+            cell = this->*column.label =
+                QRBand4->addLabel(QLatin1String(column.cellName), left + 3, 1, {}, w - 6, 28);
+        else
+            cell = QRSysData1 = QRBand4->addSysData(QLatin1String(column.cellName), left + 3, 1,
                                                     SysData::Kind::DetailNumber, {}, w - 6, 28);
-        else
-            cell = QRBand4->addLabel(QLatin1String(cellNames[i]), left + 3, 1, {}, w - 6, 28);
-        row.push_back(cell);
+        cell->setAlignment(column.align);
         left += w;
     }
-    QRSysData1->setAlignment(Align::Center);
-    ID = static_cast<Label *>(row[1]);
-    Name = static_cast<Label *>(row[2]);
     // The patient's name prints whole: its line and boxes grow for it.
     Name->setPersonName();
     Name->setAutoStretch(true);
     QRBand4->setStretches(true);
-    CT = static_cast<Label *>(row[3]);
-    CN = static_cast<Label *>(row[4]);
-    EXPD = static_cast<Label *>(row[5]);
-    EXPD->setAlignment(Align::Center);
-    Net = static_cast<Label *>(row[6]);
-    Net->setAlignment(Align::Right);
 
     QRBand2 = addBand(BandKind::Summary, QStringLiteral("QRBand2"), 45);
     // netLeft is the last box's left, 708 - 68 = 640. The caption ends at 435 + 200 = 635, five
